BM_SaleCommit takes a number of live queries, but any value above zero opens every screen query, so a run for ten would really measure all of them. Make the benchmark open as many as its argument says, and measure sizes between none and thirty, so that the growth of commit time can be read.

The argument of BM_SaleCommit is named "queries", yet the benchmark only tests whether state.range(0) is above 0 and then calls openScreens(), which runs every entry of screenQueries(). The registered values 0 and 30 hide this, because they stand for nothing and everything. With an argument of 10, the present code opens the same set as with 30, and the result is labelled queries:10 although it measures the full load. Two end points also cannot tell whether the cost of a commit grows steadily with the open queries or jumps early.

I give openScreens() an optional count. When it is given and smaller than the number of queries, the list is cut to that length before any query is opened. A call without a count still opens the whole list, so the benchmarks that want the full screens need no change. The alternative is to cut the list inside BM_SaleCommit, but then the benchmark would repeat the opening loop and the wait for first values that openScreens() already holds.

With the new lines, an argument of 10 opens the first ten entries and 30 opens the whole list of thirty. An argument of 0 empties the list, so no query runs, and the condition in BM_SaleCommit is no longer needed. In that case waitUntilAllHaveValues() is still called with nothing open; it should return at once, which is worth checking because a wait there would hang the run. A count above the length of the list opens all of it and is not an error.

I register 10 and 20 beside 0 and 30, whose names and loads stay as they are, so earlier figures remain comparable. The subset is always a prefix in the order of screenQueries(), which makes runs repeatable, but the queries probably differ in cost, so the steps between sizes need not be even. The thing to confirm is that each size holds exactly that many live values open.

@@ -198,10 +198,14 @@
         return queries;
     }
 
-    // Every query of the screens, each with its first value.
-    void openScreens()
-    {
-        for (const auto &query : screenQueries())
+    // The queries of the screens, each with its first value: the first `count` of them in
+    // the order of screenQueries(), or every one without a count (or with a larger one).
+    void openScreens(std::optional<size_t> count = std::nullopt)
+    {
+        auto queries = screenQueries();
+        if (count && *count < queries.size())
+            queries.resize(*count);
+        for (const auto &query : queries)
             query.second();
         waitUntilAllHaveValues();
     }
@@ -253,9 +257,7 @@
 void BM_SaleCommit(benchmark::State &state)
 {
     OpenShop shop(folder());
-    if (state.range(0) > 0) {
-        shop.openScreens();
-    }
+    shop.openScreens(size_t(state.range(0))); // none for 0: the sale alone
     waitFor(shop.postSale()); // warm the statements
     for (auto _ : state) {
         // The previous sale's notice arrives: its refreshes are posted and start.
@@ -401,7 +403,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SaleCommit)->ArgName("queries")->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleCommit)
+    ->ArgName("queries")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryFirstValue)->DenseRange(0, 29)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerBusyAfterSale)->ArgName("sales")->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListAfterSale)->ArgName("products")->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
